When a sweep comparison fails, its report names a single row or a single file, so the reader cannot tell an isolated slip from a run that went wrong throughout. A file that vanished is also never reported if another file of the same run has the wrong size. The failure reports should tell the first difference in full, then name the other rows or files that differ, with long lists cut short and counted. For a binary file, the report should also say how many bytes are unequal and whether the lengths differ. What passes and what fails must stay the same.

The comparisons here answer two questions at once: whether two runs agree, and what to tell the reader when they do not. The first answer is sound. The second is thin, because `params_differ`, `rows_differ` and `files_differ` all return at the first disagreement, so everything after it is lost.

That loss matters because the checker prints one line per broken invariant, and later breaks of the same invariant add nothing. The detail of the first failure is therefore all that a case ever says about that invariant. If it names one row, the reader has to run the case again under a debugger to learn whether the other rows moved too.

Take two summary columns where row 25 holds 1000 against 1100, row 36 holds 200 against 220, row 41 holds 5 against 5.5, and the other rows agree. Today `rows_differ` returns "summary row 25: 1000 against 1100" and stops. With the new lines it returns "summary row 25: 1000 against 1100; also rows 36, 41". The second text shows at once that the disagreement is not confined to one figure.

The whole-files check has a sharper form of the same problem. It runs two loops, one for files of the wrong size and one for files that are gone, and each calls `fail` under the same invariant, "a run saves whole files". If the first loop finds something, the report of the second loop is dropped, because the invariant is already recorded as broken. A vanished file is then missing from the output although the code did find it.

Suppose a run with the step text "re-run" leaves summaryb.dat with 100 bytes where 4000 are expected, and stratb.dat has disappeared. The present lines print "re-run: summaryb.dat has 100 bytes, not 4000" and nothing about stratb.dat. The new lines collect both findings first and make one `fail` call, so the detail reads "re-run: summaryb.dat has 100 bytes, not 4000, stratb.dat is gone". With a single damaged file the text is exactly what it is today.

I considered letting `fail` print every later break of an invariant instead. That would go against its documented contract of one line per broken invariant, and the parent process probably relies on that when it reads the pipe. Gathering the findings before the call gives the same information and leaves that contract alone.

I also considered printing both values for every differing row. A parameter column has 310 rows, so a run that went wrong throughout would produce a line that nobody reads. The first difference in full is the useful starting point, and for the others the row number or file name is enough to show the pattern.

Even bare names need a bound, so `listed` shows at most eight and counts the rest. With thirteen differing rows, the report gives the first in full, names the next eight and ends with " and 4 more". Each report stays on one line, because the pipe is read by line, and the bound keeps that line at a reasonable length. The whole-files list puts wrong sizes before missing files, so with more than eight damaged files some of the missing ones may appear only in the count.

The two row comparisons and the file comparison finish in the same way, so I put that ending into one helper, `told`. It returns `std::nullopt` when no first difference was recorded, the bare first text when there is only one, and otherwise the text with the others appended. An empty string can serve as the marker for "nothing found", because every first difference produces a non-empty text. Callers that only test the optional and pass the string on keep working, and a lone row difference reads as before.

`files_differ` needs a little more care, since a name can be unequal, missing from the second set or missing from the first. Only the first finding gets the full text from `first_difference`. The others carry their name, followed by " missing" or " missing in the first" where that applies, so the kind of difference is not lost. The filter `which` still applies to both passes, so a file that a caller leaves out cannot turn up in the list of others.

For a binary file, the present text gives only the offset of the first unequal byte. That does not separate one changed word from a file that is different from there to its end. I add the number of unequal bytes over the common length and, when the sizes differ, both lengths. If one version is a prefix of the other, for instance 100 bytes against 104, the count is 0 and the lengths explain the difference: "differs at byte 100 (unequal bytes: 0; 100 bytes long against 104)". Text files keep their line-based report.

The refused-run check gets the same treatment: it collects each changed or new file and names them together. The loop goes over the files present after the run, so a file that is only gone after a refusal does not make it fail today, and it does not afterwards either. Failing on that would change which cases pass, and it still has to be checked whether the kernel may drop a report file before it refuses. I keep that question apart from a change that is only about reports.

The conditions themselves do not move. Parameter rows 44 to 46 still go through `close_enough` and the other parameter rows must match exactly, the summary rows keep their tolerance, and the size and disappearance conditions are the same expressions. The extra cost is that a failing comparison now walks to the end instead of stopping early, while a passing one already walks that far.

A test can pin most of this on `rows_differ` and `files_differ` directly. One differing row should give the old text, two should give "; also row" in the singular, and thirteen should give eight names and " and 4 more". For files, it should cover an unequal first file with a missing second one, a binary prefix, and a filtered name that stays out of the list. The whole-files case needs a run that both truncates one file and removes another, so that both names are seen in the one failure line.

@@ -40,8 +40,30 @@
     return 0;
 }
 
+// The most names one report lists; the rest are counted.
+constexpr std::size_t kListed = 8;
+
+// Names as a report lists them, on one line.
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < kListed; ++i) text += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > kListed) text += " and " + std::to_string(names.size() - kListed) + " more";
+    return text;
+}
+
+// A comparison's report: its first difference in full, the others by name;
+// none where no first difference was found.
+std::optional<std::string> told(const std::string& first, const std::string& what,
+                                const std::vector<std::string>& others) {
+    if (first.empty()) return std::nullopt;
+    if (others.empty()) return first;
+    return first + "; also " + what + (others.size() == 1 ? " " : "s ") + listed(others);
+}
+
 // Rows 44 to 46 hold the last run's net costs: compared as results.
 std::optional<std::string> params_differ(const Run& a, const Run& b) {
+    std::string first;
+    std::vector<std::string> others;
     // Only the rows both runs have are compared, so rows past the shorter vector are never
     // checked.
     for (std::size_t i = 0; i < a.params.size() && i < b.params.size(); ++i) {
@@ -50,13 +72,17 @@
         // every other row must match exactly, so one ulp of difference elsewhere fails.
         const bool cost = i + 1 >= 44 && i + 1 <= 46;
         if (cost ? !close_enough(x, y) : x != y) {
+            if (!first.empty()) {
+                others.push_back(std::to_string(i + 1));
+                continue;
+            }
             std::ostringstream o;
             o.precision(9);
             o << "parameter row " << i + 1 << ": " << x << " against " << y;
-            return o.str();
+            first = o.str();
         }
     }
-    return std::nullopt;
+    return told(first, "row", others);
 }
 
 // Where two versions of a file first differ: the line of a text, the
@@ -70,7 +96,17 @@
     // report covers CSV, text, XML and cclink names.
     const bool text = name.find(".csv") != std::string::npos || name.find(".txt") != std::string::npos ||
                       name.find(".xml") != std::string::npos || name.find(".cclink") != std::string::npos;
-    if (!text) return name + " differs at byte " + std::to_string(at);
+    if (!text) {
+        // Bytes are compared over the common length; where one version is a prefix of the other
+        // none is unequal, and the two lengths tell the difference.
+        std::size_t unequal = 0;
+        for (std::size_t i = at; i < a.size() && i < b.size(); ++i)
+            if (a[i] != b[i]) ++unequal;
+        std::string report = name + " differs at byte " + std::to_string(at) + " (unequal bytes: " + std::to_string(unequal);
+        if (a.size() != b.size())
+            report += "; " + std::to_string(a.size()) + " bytes long against " + std::to_string(b.size());
+        return report + ")";
+    }
     const std::size_t line = static_cast<std::size_t>(std::count(a.begin(), a.begin() + at, '\n')) + 1;
     auto line_at = [&](const std::string& s) {
         // The search backward starts at `at - 1` so that a newline sitting exactly at `at` is not
@@ -93,33 +129,46 @@
     return std::fabs(x - y) <= 1e-4 * std::max(std::fabs(x), std::fabs(y)) + absolute;
 }
 
-// Reports only the first summary row out of tolerance, numbered from 1, over the rows both vectors
-// have.
+// Reports the first summary row out of tolerance with its values and the later ones by number,
+// counted from 1, over the rows both vectors have.
 std::optional<std::string> rows_differ(const std::vector<REAL>& a, const std::vector<REAL>& b) {
+    std::string first;
+    std::vector<std::string> others;
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
         const double x = a[i], y = b[i];
         if (!close_enough(x, y)) {
+            if (!first.empty()) {
+                others.push_back(std::to_string(i + 1));
+                continue;
+            }
             std::ostringstream o;
             o.precision(9);
             o << "summary row " << i + 1 << ": " << x << " against " << y;
-            return o.str();
+            first = o.str();
         }
     }
-    return std::nullopt;
+    return told(first, "row", others);
 }
 
 std::optional<std::string> files_differ(const Files& a, const Files& b,
                                         const std::function<bool(const std::string&)>& which) {
-    // Names in `a` are checked first, then names only in `b`; only the first difference found is
-    // reported, and `which` filters both passes.
+    // Names in `a` are checked first, then names only in `b`; the first difference found is
+    // reported in full and the others by file name, and `which` filters both passes.
+    std::string first;
+    std::vector<std::string> others;
     for (const auto& [n, bytes] : a) {
         if (!which(n)) continue;
-        if (!b.count(n)) return n + " missing";
-        if (bytes != b.at(n)) return first_difference(n, bytes, b.at(n));
-    }
-    for (const auto& [n, bytes] : b)
-        if (which(n) && !a.count(n)) return n + " missing in the first";
-    return std::nullopt;
+        const bool missing = !b.count(n);
+        if (!missing && bytes == b.at(n)) continue;
+        if (!first.empty()) others.push_back(missing ? n + " missing" : n);
+        else first = missing ? n + " missing" : first_difference(n, bytes, b.at(n));
+    }
+    for (const auto& [n, bytes] : b) {
+        if (!which(n) || a.count(n)) continue;
+        if (!first.empty()) others.push_back(n + " missing in the first");
+        else first = n + " missing in the first";
+    }
+    return told(first, "file", others);
 }
 
 void Checker::say(const std::string& line) const {
@@ -212,33 +261,30 @@
     if (r.rc == 1) reached("a refused run changes nothing");
     else if (r.rc == 0) reached("a run saves whole files");
     reached("a run returns 0 or 1");
-    // For a refused run any changed or new file fails, and only the first such file is named.
+    // For a refused run any changed or new file fails, and one report lists them.
     if (r.rc == 1 && r.files != before) {
+        std::vector<std::string> changed;
         for (const auto& [n, bytes] : r.files)
-            if (!before.count(n) || before.at(n) != bytes) {
-                fail("a refused run changes nothing", step + " returned 1 and changed " + n);
-                break;
-            }
+            if (!before.count(n) || before.at(n) != bytes) changed.push_back(n);
+        if (!changed.empty())
+            fail("a refused run changes nothing", step + " returned 1 and changed " + listed(changed));
     } else if (r.rc != 0 && r.rc != 1) {
         fail("a run returns 0 or 1", step + " returned " + std::to_string(r.rc));
     } else if (r.rc == 0) {
-        // Only files with a nonzero expected size are size-checked, and the first file of the
-        // wrong size ends the loop.
+        // Files of the wrong size and files gone break one invariant, which is told once: they go
+        // into one report. Only files with a nonzero expected size are size-checked.
+        std::vector<std::string> damaged;
         for (const auto& [n, bytes] : r.files) {
             const std::size_t want = expected_size(in, n);
-            if (want != 0 && bytes.size() != want) {
-                fail("a run saves whole files", step + ": " + n + " has " + std::to_string(bytes.size()) +
-                                                    " bytes, not " + std::to_string(want));
-                break;
-            }
+            if (want != 0 && bytes.size() != want)
+                damaged.push_back(n + " has " + std::to_string(bytes.size()) + " bytes, not " + std::to_string(want));
         }
         // A file present before a successful run must still be there after it, unless its name
         // contains .xml or .txt.
         for (const auto& [n, bytes] : before)
-            if (!r.files.count(n) && n.find(".xml") == std::string::npos && n.find(".txt") == std::string::npos) {
-                fail("a run saves whole files", step + ": " + n + " is gone");
-                break;
-            }
+            if (!r.files.count(n) && n.find(".xml") == std::string::npos && n.find(".txt") == std::string::npos)
+                damaged.push_back(n + " is gone");
+        if (!damaged.empty()) fail("a run saves whole files", step + ": " + listed(damaged));
     }
     // Slots 10 and above read summary column 10.
     for (INTEGER row = 1; row <= 80; ++row) r.rows.push_back(SUMARY(row, slot >= 10 ? 10 : slot));
